The catch-up benchmark does not compare like with like. Its one-second baseline is meant to start from the same fresh state, but it starts after the absence has already been caught up, and its wall clock stands still, so no boost runs out while it plays. It also measures only the longest absence, and it never says whether the two ways end with the same wallet. The baseline should play the same span from its beginning, with boosts expiring on the way. Shorter absences should be measured too. Results should report how far the wallets end apart and which resource differs most.

The benchmark builds two games with the same arguments, `LateGame caughtUp(GameAssets(), span)` and `LateGame stepped(GameAssets(), span)`. For the first, a single `Tick()` admits everything and then runs the whole catch-up, as the comment on that line says. The second calls `Admit()`, which is also a `Tick()`, only with a frame of zero seconds. Since its clock is armed in exactly the same way, the stepped game also runs the whole catch-up, before its timer starts.

So the baseline does not do what its comment promises. It plays `span` seconds on top of `span` seconds already caught up, from a wallet that has already moved. The work it times is a plausible amount of work, which is why nothing looks broken, but it is a different stretch of the game from the one the catch-up covers.

The boosts make the difference larger. The constructor sets their ends at `start + 3600`, `start + 300` and `start + 300`, and the catch-up is split at those ends. `TimeService` recomputes the active boosts when the wall-clock second moves on. The step loop only calls `stepped.Tick()` and never moves `_wallClock`, so the baseline keeps whatever boosts it had after `Admit()` until its last step.

Take a span of 7200 seconds. `start` is `NOW - 7200`, which is 1'766'992'800, so the crafting and planet boosts end at 1'766'993'100 and the mining boost at 1'766'996'400. At present the stepped game's wall clock reads 1'767'000'000 throughout. All three boosts are over before its first timed step, and all 7200 steps run without them, while the catch-up crosses both ends.

The remedy is to let the stepped game begin where the absence begins. I give the constructor an optional `now`, which defaults to `NOW`, and build the baseline as `LateGame stepped(GameAssets(), 0, NOW - span)`. With an absence of 0 the clock gets a previous time of 0, which means no catch-up is armed, and `start` equals `now`. Both games therefore have the same `start`, the same boost ends and the same active boosts when they begin.

The other half is moving time on. `PlaySecond()` sets a one-second frame, advances the wall clock by one second and ticks. With the 7200-second span, the 300th step brings the wall clock to 1'766'993'100, where the crafting and planet boosts end, and the last step brings it to 1'767'000'000, the moment the caught-up game stands at. Recomputing the boosts each second becomes part of the baseline's time, and rightly so, because real play pays for it as well.

I considered keeping the armed clock and admitting the entities by some route that avoids the catch-up. That would need something from `TimeService` which its header does not offer, and the wall clock would still stand at the end of the span. Starting an unarmed game earlier uses only what `ManualClock` and the clock already provide. The default for `now` means that a construction which passes just an absence keeps its meaning. With an absence of 0, `CalculateActiveBoosts(start)` receives `NOW`, exactly as before.

Once both games cover the same seconds, their final wallets can be compared, and that is the more interesting question for an approximation that replaces thousands of steps. `Holdings()` reads the amount of every catalogue resource through `GetResource`, always in catalogue order, so two lists can be matched by position. I read the opening wallet before `Admit()`, because a bench pays for its first cycle as soon as it is updated, even by a frame of zero seconds.

Every resource starts with a stock of a million, so a difference measured against the holdings would always look tiny. `CompareWallets` therefore divides the summed differences by the summed amount the steps moved. Suppose one resource goes from 1'000'000 to 1'000'400 in steps but to 1'000'398 in the catch-up, and another falls to 999'900 in both. The differences sum to 2 and the movement to 500, so the drift is 0.004. The divisor is never below one unit, so a wallet that hardly moves cannot cause a division by zero.

A single share does not say where to look, so the comparison also remembers the resource with the largest gap, and the benchmark puts its id in the label. When no resource differs, the label says that the wallets agree. I report the drift and do not put a limit on it. Some difference is legitimate, since a planet's ship or a boost's last second can probably fall differently in one long pass than in many short ones, and an allowed figure would be a guess today.

What should fail loudly is a comparison of different spans, because that is the present fault. `LastCatchUpSeconds()` gives the seconds the last catch-up advanced the entities by, and 0 before any. The caught-up game must report `span` and the stepped one 0. Otherwise the benchmark stops through `SkipWithError` and returns, so it publishes no counters for that run. With the present construction the stepped game would report `span`, and the check would catch it.

One length also says little about how the catch-up scales. I take the argument as a percentage of the largest catch-up and register 5, 25 and 100. If the cap were an hour, the spans would be 180, 900 and 3600 seconds. The first lies wholly inside all three boosts and the second crosses the ends at 300 seconds. The cap is configured in whole minutes, and 5 percent of a minute is 3 seconds, so the integer division loses nothing at these percentages.

I prefer percentages to fixed numbers of seconds because registration happens before `main`, where reading the configuration to learn the cap would turn a broken asset into a crash at start-up. A fixed number could also exceed the cap if the balance changes, and the clock would then cut it short. The visible consequence is that each result's name gains a `cap_percent` part. A filter on the benchmark's base name still matches, but a comparison by full name has to follow the new names.

The iteration count stays at 10 for each length, because the baseline still runs inside every iteration and is not part of the reported time. The existing counters keep their names, and the time reported is still the catch-up's alone, since the wallets are read outside both timed stretches. The things worth pinning down are those the span check covers, namely that one game catches up exactly the span and the other not at all. The drift is the figure to watch from one run to the next.

@@ -1,10 +1,13 @@
 // The economy under a late-game load: every planet open at high levels, all eleven benches
 // crafting, a pocket of every resource, and listeners that do what panels do (mark themselves
-// dirty), on the game's own rule services. Measures one frame's entity pass, and the largest
-// catch-up the content allows against advancing the same span in one-second steps.
+// dirty), on the game's own rule services. Measures one frame's entity pass, and catch-ups up
+// to the largest the content allows against playing the same span in one-second steps: the
+// time each takes, and how far apart the two wallets end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -54,11 +57,19 @@
     float DeltaTime() const override { return delta; }
 };
 
-// One game's economy with the late-game state, its clock armed to catch up `absentSeconds`
-// (0: no catch-up) or ready to tick.
+// What the player holds of one resource.
+struct Holding {
+    std::string id;
+    double amount = 0.0;
+};
+
+// One game's economy with the late-game state at the wall-clock second `now`, its clock armed
+// to catch up the `absentSeconds` before it (0: no catch-up) or ready to tick. The boosts run
+// from the start of the absence, or from `now` without one.
 class LateGame {
 public:
-    explicit LateGame(const Settings::IAssetSource& assets, std::int64_t absentSeconds)
+    explicit LateGame(const Settings::IAssetSource& assets, std::int64_t absentSeconds,
+                      std::int64_t now = NOW)
         : _rules({{_log, _timeUtility, _frameTime, assets, _storage, _quiet, _timeline},
                   _quiet,
                   [this]() -> Services::IWindowCloser& { return _quiet; }}) {
@@ -72,10 +83,11 @@
         for (const auto& [id, resource] : _settings.GameResources()) {
             save.PlayerPocket.AddResource(id, STOCK);
         }
-        _wallClock.SetUnixSeconds(NOW);
-        const std::int64_t start = NOW - absentSeconds;
+        _wallClock.SetUnixSeconds(now);
+        const std::int64_t start = now - absentSeconds;
         _clock.SetPreviousTime(absentSeconds > 0 ? start : 0);
-        // The crafting and planet boosts ran out inside the absence: the catch-up splits there.
+        // A catch-up that reaches past one of these ends splits there; one-second play from
+        // the same start crosses the same ends.
         save.Boosts = {start + 3600, start + 300, start + 300};
         save.BoostPlanetId = 5;
         AddPlanets(save);
@@ -84,7 +96,7 @@
         _wallet.Init();
         AttachPanels(save);
         _clock.StartService();
-        _boosts.CalculateActiveBoosts(absentSeconds > 0 ? start : NOW);
+        _boosts.CalculateActiveBoosts(start);
     }
 
     void Tick() { _updateService.Update(); }
@@ -94,7 +106,25 @@
         SetFrame(0.0f);
         Tick();
     }
+    // One second of play in a single frame. The wall clock moves on with it, so that each
+    // boost runs out when its second comes.
+    void PlaySecond() {
+        SetFrame(1.0f);
+        _wallClock.Advance(1.0);
+        Tick();
+    }
     int DirtyMarks() const { return _dirtyMarks; }
+    // What the last catch-up advanced the entities by; 0 when none has run.
+    std::int64_t CaughtUpSeconds() const { return _clock.LastCatchUpSeconds(); }
+    // The wallet, one entry per resource of the catalogue, in its order.
+    std::vector<Holding> Holdings() const {
+        std::vector<Holding> holdings;
+        holdings.reserve(_settings.GameResources().size());
+        for (const auto& [id, resource] : _settings.GameResources()) {
+            holdings.push_back({id, _wallet.GetResource(id)});
+        }
+        return holdings;
+    }
 
 private:
     void AddPlanets(Entities::GlobalSave& save) {
@@ -190,28 +220,62 @@
 }
 BENCHMARK(BM_FrameUpdate);
 
-// (b) The capped catch-up in one pass of the clock, against the same span in one-second
-// frames, each from the same fresh state. The time reported is the catch-up's.
+// How far the catch-up's wallet ends from the stepped one.
+struct WalletDrift {
+    double share = 0.0;    // the differences summed, over what the steps moved
+    std::string furthest;  // the resource with the largest difference; empty when none differs
+};
+
+// The three wallets list the same resources in the same order.
+WalletDrift CompareWallets(const std::vector<Holding>& before,
+                           const std::vector<Holding>& caughtUp,
+                           const std::vector<Holding>& stepped) {
+    WalletDrift drift;
+    double apart = 0.0;
+    double moved = 0.0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const double difference = std::abs(caughtUp[i].amount - stepped[i].amount);
+        if (difference > largest) {
+            largest = difference;
+            drift.furthest = stepped[i].id;
+        }
+        apart += difference;
+        moved += std::abs(stepped[i].amount - before[i].amount);
+    }
+    drift.share = apart / std::max(moved, 1.0);  // a still wallet counts as one unit moved
+    return drift;
+}
+
+// (b) A catch-up in one pass of the clock, against the same span played in one-second frames,
+// each from the same fresh state at the start of the span. The argument is the span, in
+// percent of the capped catch-up. The time reported is the catch-up's.
 void BM_CatchUpAgainstOneSecondSteps(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const std::int64_t span = LargestCatchUp();
+    const std::int64_t span = LargestCatchUp() * state.range(0) / 100;
     double catchUpSeconds = 0.0;
     double stepsSeconds = 0.0;
+    WalletDrift drift;  // every iteration plays the same two games: the last stands for all
     for (auto _ : state) {
         LateGame caughtUp(GameAssets(), span);
         const Clock::time_point catchUpStart = Clock::now();
         caughtUp.Tick();  // admits everything, then runs the whole catch-up
         const double catchUp = std::chrono::duration<double>(Clock::now() - catchUpStart).count();
 
-        LateGame stepped(GameAssets(), span);
+        LateGame stepped(GameAssets(), 0, NOW - span);  // nothing to catch up: it plays the span
+        const std::vector<Holding> before = stepped.Holdings();
         stepped.Admit();
-        stepped.SetFrame(1.0f);
         const Clock::time_point stepsStart = Clock::now();
         for (std::int64_t second = 0; second < span; ++second) {
-            stepped.Tick();
+            stepped.PlaySecond();
         }
         const double steps = std::chrono::duration<double>(Clock::now() - stepsStart).count();
 
+        if (caughtUp.CaughtUpSeconds() != span || stepped.CaughtUpSeconds() != 0) {
+            state.SkipWithError("the catch-up and the steps did not cover the same span");
+            return;
+        }
+        drift = CompareWallets(before, caughtUp.Holdings(), stepped.Holdings());
         state.SetIterationTime(catchUp);
         catchUpSeconds += catchUp;
         stepsSeconds += steps;
@@ -221,11 +285,18 @@
     state.counters["catch_up_ms"] = catchUpSeconds / iterations * 1e3;
     state.counters["one_second_steps_ms"] = stepsSeconds / iterations * 1e3;
     state.counters["steps_over_catch_up"] = stepsSeconds / catchUpSeconds;
-}
-// Each iteration also runs the baseline (a few hundred ms), so the count is fixed: left to the
-// library's minimum time, the far shorter catch-up alone would ask for thousands.
+    state.counters["wallet_drift"] = drift.share;
+    state.SetLabel(drift.furthest.empty() ? std::string("wallets agree")
+                                          : "furthest apart: " + drift.furthest);
+}
+// Each iteration also runs the baseline, so the count is fixed: left to the library's minimum
+// time, the far shorter catch-up alone would ask for thousands.
 constexpr int CATCH_UP_ITERATIONS = 10;
 BENCHMARK(BM_CatchUpAgainstOneSecondSteps)
+    ->ArgName("cap_percent")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(100)
     ->UseManualTime()
     ->Iterations(CATCH_UP_ITERATIONS)
     ->Unit(benchmark::kMillisecond);
